The main window's context menu offers run, song check, update history and About, but none of these commands has a key of its own, so each use means opening the menu first. Please give them keys: F5 for run, F7 for the song check (and for its cancel item, when the menu shows that), F8 for the history and F1 for About. The menu should show each key beside its item. A key should do something only when its command is currently available. F5 should also work while the run button is shown and not disabled. Holding a key down must not repeat the command.

CreateContextMenu builds up to four items: run, the store check, the update history and About. Each item gets a text and a lambda but no shortcut. keyPressEvent passes any key that it has not dealt with to QDialog::keyPressEvent, which has no use for function keys. An operator who wants the history therefore opens the menu and picks the item every time, and nothing in the menu suggests a faster way.

The obvious approach is to set a shortcut on each QAction and let Qt do the rest, but that is not enough here. The menu is created anew on each call to CreateContextMenu, so its actions do not exist before someone asks for the menu. Even while they exist, Qt does not activate a window shortcut through a free-standing popup menu whose own menu action belongs to no widget. The shortcut on the item is therefore useful for display and as a record of which key belongs to it, while the key press itself has to be handled in keyPressEvent.

Permanent QShortcut objects or QActions on the window are another possibility. They would need their own copy of the availability rules: the run item appears only when OffersRunInMenu() is true, and the check appears only when VerifyMenuItem() returns a text. Both answers change while the program runs, so permanent objects would have to ask again on every activation. A second copy of these conditions could drift away from the menu, and I do not want that.

I prefer to let the menu answer the question. When one of the four keys arrives, keyPressEvent calls CreateContextMenu, looks for the item whose shortcut matches the key, and triggers it. If the logic does not offer the command at that moment, the item is missing and nothing happens. The lambda that runs is the same one a mouse click runs, including the About item's fallback to ShowAboutBox when no logic is attached. Building a menu of at most four items for a single key press costs very little.

The run command needs one extra rule. The class declaration describes the run item as present while the run button is not shown, so a lookup in the menu alone would make F5 useless when the button is on screen. The button is a mouse-driven widget, which makes a key for it worthwhile. When the button is visible, F5 sends ctl::kRunButton to the logic through Forward, exactly as the menu item does. It first checks both isEnabled() and IsDisabled(), because the skin's button keeps a disabled state of its own beside the widget's.

I choose plain function keys because they carry no text. A letter combined with Ctrl can arrive with a control character as its text, and a combo box such as the program list might then take it as type-ahead input. F1 for help-like information and F5 for run are familiar choices, while F7 and F8 are simply free here. I accept these keys only without modifiers, so Shift+F5 or Alt+F1 still goes to QDialog::keyPressEvent as it does today.

Auto-repeat matters because some of these commands open a dialog or start work. A held F7 could otherwise send kVerifyCommand several times, and the same command also cancels a running check, so a long press might start a check and stop it again. The progress dialog probably disables the window before that happens, but I do not want to depend on the timing. Returning early on event->isAutoRepeat() makes one long press count as one command.

The lifetime of the temporary menu needs some care. Triggering the history item enters history.exec(), a nested event loop, and the window could in principle go away before that call returns. A unique_ptr on the stack would then delete a menu that its parent window had already destroyed. Calling deleteLater() on the menu before triggering the item avoids this: Qt deletes it once control is back in the outer event loop, or the parent deletes it earlier. After trigger() the handler returns without touching the menu or any member.

The keys must also be visible, or nobody finds them. Some desktops ask Qt to hide shortcuts in context menus, so each item gets setShortcutVisibleInContextMenu(true) together with its shortcut. The action's text() stays as it is, because Qt draws the key in a separate column. Code that finds an item by its text, or counts the items, therefore gets the same answers as before.

Take F8 with the window active and idle. Today the event reaches QDialog::keyPressEvent and no window opens. With the change, the menu built for the lookup contains the history item with F8 as its shortcut, and CHistoryDlg opens. Take F7 while VerifyMenuItem() returns null. Today nothing happens, and afterwards nothing happens either, because no item in the menu carries F7. With a non-null text, the same key sends kVerifyCommand, whether that text names the check or its cancel.

For F5 there are three situations. With the button visible and enabled, the logic receives OnCommand(ctl::kRunButton), which is 1041. With the button visible but disabled, the key does nothing. With the button hidden, the outcome depends on OffersRunInMenu(): true sends the same 1041 through the menu item, and false sends nothing. Once the window has closed, Forward drops the command in the same way it does for a click on the menu item.

Tests should pin down that the item for each key shows the expected shortcut and keeps its text. They should also send key events to the dialog with a recording logic and check that F5 yields a single run command both with the button shown and with only the menu item offered. A disabled button, a check that is not offered, an auto-repeated press and a press with Shift should all yield no command. F8 and F1 may open modal dialogs, so tests for those two need a timer that closes the dialog again.

@@ -1,10 +1,12 @@
 #include "ui/orvik_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +36,13 @@
 constexpr int kDownloadingId = 166;
 constexpr int kUnpackingId = 167;
 
+// The keys of the context menu's commands. Function keys carry no text, so the program list
+// does not take them for a search.
+constexpr Qt::Key kRunKey = Qt::Key_F5;
+constexpr Qt::Key kVerifyKey = Qt::Key_F7;
+constexpr Qt::Key kHistoryKey = Qt::Key_F8;
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
 QFont DialogFont() {
   // The template asks for Gulim; where it is missing a Hangul font must take over, or the
   // Korean texts render as empty boxes.
@@ -50,6 +59,26 @@
   const QUrl url =
       address.contains(QStringLiteral("://")) ? QUrl(address) : QUrl::fromLocalFile(address);
   return QDesktopServices::openUrl(url);
+}
+
+bool IsCommandKey(int key) {
+  return key == kRunKey || key == kVerifyKey || key == kHistoryKey || key == kAboutKey;
+}
+
+// Shows `key` beside the menu item, also on desktops that hide keys in context menus. The
+// item does not listen for the key itself: keyPressEvent looks it up.
+void SetItemKey(QAction* item, Qt::Key key) {
+  item->setShortcut(QKeySequence(key));
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+// The item of `menu` that `key` stands for; null when the menu does not offer it now.
+QAction* ItemForKey(const QMenu& menu, int key) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->shortcut() == QKeySequence(key)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,26 +128,30 @@
 QMenu* COrvikDlg::CreateContextMenu() {
   auto* menu = new QMenu(this);
   if (logic_ && !closed_ && logic_->OffersRunInMenu()) {
-    menu->addAction(QString::fromUtf8(text::kRunMenuItem), this, [this] {
+    QAction* runItem = menu->addAction(QString::fromUtf8(text::kRunMenuItem), this, [this] {
       Forward([](WindowEvents& logic) { logic.OnCommand(ctl::kRunButton); });
     });
+    SetItemKey(runItem, kRunKey);
   }
   if (const char* verify = logic_ && !closed_ ? logic_->VerifyMenuItem() : nullptr) {
-    menu->addAction(QString::fromUtf8(verify), this, [this] {
+    QAction* verifyItem = menu->addAction(QString::fromUtf8(verify), this, [this] {
       Forward([](WindowEvents& logic) { logic.OnCommand(kVerifyCommand); });
     });
-  }
-  menu->addAction(QString::fromUtf8(text::kHistoryMenuItem), this, [this] {
+    SetItemKey(verifyItem, kVerifyKey);
+  }
+  QAction* historyItem = menu->addAction(QString::fromUtf8(text::kHistoryMenuItem), this, [this] {
     CHistoryDlg history(platform::GetModuleDirectory(), this);
     history.exec();
   });
-  menu->addAction(QString::fromUtf8(text::kAboutMenuItem), this, [this] {
+  SetItemKey(historyItem, kHistoryKey);
+  QAction* aboutItem = menu->addAction(QString::fromUtf8(text::kAboutMenuItem), this, [this] {
     if (logic_) {
       Forward([](WindowEvents& logic) { logic.OnCommand(ctl::kAboutCommand); });
     } else {
       ShowAboutBox();
     }
   });
+  SetItemKey(aboutItem, kAboutKey);
   return menu;
 }
 
@@ -141,6 +174,24 @@
     }
     return;
   }
+  if (IsCommandKey(key) && event->modifiers() == Qt::NoModifier) {
+    // A key held down gives its command once.
+    if (event->isAutoRepeat()) return;
+    const CImageButton* runButton = ImageButton(ctl::kRunButton);
+    if (key == kRunKey && runButton && runButton->isVisible()) {
+      // The menu leaves the command to the button while that is shown.
+      if (runButton->isEnabled() && !runButton->IsDisabled()) {
+        Forward([](WindowEvents& logic) { logic.OnCommand(ctl::kRunButton); });
+      }
+      return;
+    }
+    // The menu knows which commands are offered now. It is given up before the command runs,
+    // since that may stay in a dialog of its own for as long as the window lives.
+    QMenu* menu = CreateContextMenu();
+    menu->deleteLater();
+    if (QAction* item = ItemForKey(*menu, key)) item->trigger();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
